The ground-motion metrics report leaves out the effective amplitude spectrum of the horizontal pairs, although the metrics handed to the formatter can already carry it for each pair. A user who wants these values next to the RotD spectra has to get them some other way. Please have the report list them in cm/s, one row per standard frequency and one column per pair, with a short explanation. Where a pair has no value, or the frequency lies above half the sampling frequency, show a dash. Reports whose pairs carry no such spectrum should read as they do today.

The formatter receives a RecordMetrics and writes it out section by section. For each PairMetrics it currently writes the RotD50, RotD100 and angle columns. It later writes one block per pair with RotD50 of PGA and PGV and the JMA long-period class. After those blocks it goes straight to the strength reduction factors. PairMetrics also has an eas vector, the effective amplitude spectrum at kEasFrequencies in cm/s, and nothing between the pair blocks and the ductility section writes it. The data can be present and the reader of the report does not learn of it.

The vector is documented as empty when it was not computed, so its absence is a normal state and not an error. That decides when the section appears: if at least one pair has a spectrum I write the section, otherwise I write nothing, not even a heading. A record without horizontal pairs falls under the same rule, because a loop over no pairs finds no spectrum. The strength reduction section already works this way, since it depends on ductilities and channels being there.

I put the new section between the pair blocks and the strength reduction factors. I considered adding the values to the lines of each pair block, but seven frequencies on one line are hard to compare between pairs. I also considered extra columns in the RotD table, but that table is indexed by period, while this spectrum has its own short list of frequencies, so the rows would not match. A separate table with frequencies down the side and pairs across keeps the report's existing form, and the sections around it keep their order and wording.

The frequencies come from kEasFrequencies, and the loop takes its bound from the array's own size. If the list changes, the table follows. The frequency column is 10 characters wide, and each pair gets a 14-character column headed EAS and the pair's channels. Channel numbers go up to 256, so the longest heading, such as EAS(253,254), has 12 characters and still fits. That matters because AlignRight keeps only the last characters of a text that is too long.

Two cases need a dash in place of a number. The first is a pair without a spectrum next to a pair that has one: its column still exists, and indexing an empty vector would be undefined behaviour. Comparing the index with eas.size() covers this, and it also covers a vector shorter than the frequency list. The second is a frequency above half the sampling frequency. A record holds no information there, so whatever number the computation leaves would mislead. I have not checked what ComputeMetrics stores for such frequencies, and with the dash the report does not depend on it.

For an example, take one pair (1,2) with a record sampled at 100 Hz and a spectrum value of 12.5 at 1.0 Hz. Today the text goes from the long-period class line of that pair directly to the blank line before the strength reduction factors, and 12.5 appears nowhere as a spectrum value. With the new section there is a row with 1.0 right-aligned in 10 characters and 12.5 right-aligned in 14, under the heading EAS(1,2). Half of 100 Hz is 50 Hz, so the highest listed frequency, 10 Hz, also shows its number.

Now take the same pair sampled at 10 Hz. The test is whether twice the frequency is at most the sampling frequency. At 5 Hz twice the frequency is exactly 10, so the value is shown; at 10 Hz it is 20, so the row shows a dash. I make the comparison inclusive so that the value at exactly half the sampling frequency is kept. A sampling frequency of 0 gives dashes in all rows, which is reasonable for a record whose rate is unknown.

The text "(x,y)" for a pair is already built in two places, the RotD headings and the pair blocks, by the same concatenation. The new table would need it a third time. I move it into one small helper beside ChannelName and use it in all three places, so the pair is written the same way throughout. The two existing places produce the same characters as before.

Below the table I add a two-line explanation, because the abbreviation and the dash are not obvious to someone reading the report in the text viewer. It says that the values are the smoothed quadratic mean of the two channels' Fourier amplitudes and what a dash means. The heading gives the Konno-Ohmachi coefficient of 40, which is the value documented for this spectrum in the metrics. The comment at the top that lists the report's sections also has to mention the new one.

A test can fill a RecordMetrics by hand and call the overload that takes it. It should pin down four things: the heading and a known value appear when a pair has a spectrum; the heading is absent when every eas vector is empty; a pair without a spectrum beside one that has it gets dashes; and at a sampling frequency of 10 Hz the 5.0 row has a number while the 10.0 row has a dash. Callers that search the text for existing sections should be unaffected, since those sections stay as they are. Something that compares the text of the whole report or counts its lines would notice the addition.

@@ -3,7 +3,8 @@
  * channel and the record's horizontal pairs, asks ComputeMetrics for the measures using the
  * window's damping and sub-steps, and passes the result to the formatter. The formatter writes the
  * record's facts, then peaks and cumulative measures, then spectra with RotD columns per pair,
- * then further measures. When ductilities were computed it also writes strength-reduction factors.
+ * then further measures. When a pair has an effective amplitude spectrum it writes those spectra per
+ * pair, and when ductilities were computed it also writes strength-reduction factors.
  * Line puts CR LF before each line, so the text never ends with a line break.
  */
 #include "app/shell/metrics_report.h"
@@ -36,6 +37,25 @@
 
 std::string ChannelName(const AppState& app, int32_t ch) {
   return std::to_string(ch) + " " + DisplayLabel(app, ch);
+}
+
+// The channels of a pair as the headings name them: "(1,2)".
+std::string PairName(const PairMetrics& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Whether any pair holds an effective amplitude spectrum; it is empty where it was not computed.
+bool HasEas(const RecordMetrics& m) {
+  for (const PairMetrics& p : m.pairs)
+    if (!p.eas.empty()) return true;
+  return false;
+}
+
+// The effective amplitude spectrum of a pair at kEasFrequencies[k]: "-" when the pair has no value
+// there, or when the frequency is above half the sampling frequency and the record cannot hold it.
+std::string EasCell(const PairMetrics& p, std::size_t k, int32_t sampFreq, std::size_t width) {
+  const bool sampled = 2 * kEasFrequencies[k] <= static_cast<float>(sampFreq);
+  return sampled && k < p.eas.size() ? Cell(p.eas[k], width) : AlignRight("-", width);
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
   // keep the same order and widths.
   for (const ChannelMetrics& c : m.channels) head += AlignRight(ChannelName(app, c.ch), 12);
   for (const PairMetrics& p : m.pairs) {
-    const std::string pair = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    const std::string pair = PairName(p);
     head += AlignRight("RotD50" + pair, 14) + AlignRight("RotD100" + pair, 15) + AlignRight("Angle", 7);
   }
   Line(out, head);
@@ -123,11 +143,29 @@
     Line(out, row);
   }
   for (const PairMetrics& p : m.pairs) {
-    const std::string pair = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    const std::string pair = PairName(p);
     Line(out, " Pair " + pair + ": RotD50 of PGA " + Cell(p.more.rotd50Pga, 0) + " cm/s/s, of PGV " +
                   (m.motionError.empty() ? Cell(p.more.rotd50Pgv, 0) : std::string("-")) + " cm/s");
     Line(out, "   JMA long-period ground-motion class " + std::to_string(p.more.lpgmClass) + " (largest Sva " +
                   Cell(p.more.svaMax, 0) + " cm/s over 1.6-7.8 s)");
+  }
+
+  if (HasEas(m)) {
+    Line(out, "");
+    Line(out, "Effective Amplitude Spectra EAS (cm/s), Konno-Ohmachi smoothing with b = 40");
+    // One 14-wide column per pair, also for a pair without a spectrum, so the columns stay in step
+    // with the heading.
+    std::string easHead = "  Freq(Hz)";
+    for (const PairMetrics& p : m.pairs) easHead += AlignRight("EAS" + PairName(p), 14);
+    Line(out, easHead);
+    for (std::size_t k = 0; k < std::size(kEasFrequencies); ++k) {
+      std::string row = AlignRight(FormatNumber(kEasFrequencies[k], "0.0"), 10);
+      for (const PairMetrics& p : m.pairs) row += EasCell(p, k, r.SampFreq, 14);
+      Line(out, row);
+    }
+    Line(out, "");
+    Line(out, " EAS: smoothed quadratic mean of the Fourier amplitudes of the pair's two channels; \"-\": not");
+    Line(out, " computed, or a frequency above half the sampling frequency.");
   }
 
   if (!m.ductilities.empty() && !m.channels.empty()) {
